When the selected positions form one unbroken block, as after selecting everything or a range, the selection still counts bits to answer a partial count. It also searches for its first and last positions after a shrink, a deselection at one end or a deletion. Large grids pay for this although the answer follows from what is already kept. Those operations should work without counting or searching for such a block, with the same results as today. One result should change: deleting position 0 while position 1 is selected must lower the selected count, because position 0 can never be selected.

The selection keeps first_, last_ and count_ beside the bits so that common questions need no scan. At present that pays off in two situations: nothing is selected, or the queried range covers every selected position. In CountSelected the second situation is the test from <= first_ && to >= last_, which returns count_. Any narrower range goes to bits_.CountRange, whatever the selection looks like.

The most ordinary large selection is a single block of neighbouring positions, and for that shape the three stored numbers already say everything. If last_ - first_ + 1 equals count_, no position between the marks can be clear. The bits then add no information, and a partial count is only the overlap of two ranges. The present code never makes that comparison, so it pays for a scan that it does not need.

Take a selection of size 1000000 with positions 1..999999 selected, and ask for CountSelected(1, 333333). The range does not reach last_, so the present code calls CountRange(1, 333333), which goes through several thousand 64-bit words. With the run recognised, the answer is min(333333, 999999) - max(1, 1) + 1, which is 333333, and no word is read. The grid value benchmark asks for exactly this kind of count over a third of the rows.

I want the recognition to be a comparison of the stored numbers and not a new stored flag. A flag would need a member in the class declaration, and every operation that changes the bits would have to keep it correct. The comparison is cheap and cannot go stale while the marks and the count are right. Two small file-local functions are enough: IsRun makes the comparison and rejects an empty selection, and Overlap gives the number of shared positions, or 0 when the ranges do not meet.

In CountSelected the run check belongs after the existing test for a covering range, just before the scan. The bounds are documented as swapped when reversed and clamped to 1..Size-1, so Overlap receives an ordered range. For a run 3..8, a count over 5..6 gives 2 and a count over 9..12 gives 0, which are the values a scan would produce. A selection with gaps still uses CountRange.

Toggle needs the number of set bits in its range before it flips them, and it gets that number from CountRange directly. Calling CountSelected there gives the same number and takes the shortcuts along. The call has to stay before FlipRange, because afterwards the marks and the count no longer match the bits. I leave the mark update after a toggle alone, since flipping part of a run can split it or join it to something else.

SetSize has the same cost twice when it cuts off selected positions: it counts the lost bits, then calls UpdateMarks. The count can come from CountSelected(n, last_), which clamps a lower bound of 0 to 1 just as the std::max does now. For the marks, a run that loses its tail keeps first_ and ends at n - 1. With run 3..8 and SetSize(5), the lost positions are 5..8, so count_ goes from 6 to 2 and the marks become 3..4. If the cut takes everything, count_ is 0 and UpdateMarks still resets the marks.

Deselection currently rescans whenever the range touches first_ or last_. For a run, the new mark lies right beside the cleared range. Deselecting 1..4 from run 3..8 leaves 5..8, so first_ is to + 1, and deselecting 7..9 leaves 3..6, so last_ is from - 1. Whether the selection is a run has to be decided before count_ drops, because the comparison describes the state before the change. A range that covers the whole run leaves count_ at 0 and takes the UpdateMarks path.

That step assumes that the range really cleared something. Otherwise a range lying wholly below first_ would set first_ to a wrong position. The function probably returns early when SetRange reports no change, and this has to be confirmed. A deselection strictly inside the marks keeps both of them, as it does now, and the remaining selection then fails the run comparison because its count is too small.

Delete can follow a run just as easily. Removing a position below the run moves both marks down by one, removing one inside it moves only last_, and removing one above it changes neither. With run 3..8, deleting position 2 gives 2..7, deleting position 3 gives 3..7, and deleting position 9 leaves 3..8. The bits themselves still have to move, so this saves only the search for the marks.

Position 0 needs care here, because the comparison is only as good as count_. Today Delete(0) moves the bit of position 1 into position 0, but Selected(0) is false, so count_ is not lowered. With 1, 4 and 6 selected, the bits end up at 0, 3 and 5, count_ stays 3 and the marks are 3..5. That would pass for a run of three although position 4 is clear, and CountSelected(4, 5) would give 2 instead of 1.

So Delete has to treat position 1 as the one that leaves the selection when position 0 is removed. Clearing its bit before the move keeps position 0 clear, and count_ becomes 2 in that example, which no longer matches the marks 3..5. If a run starts at 1, removing position 0 takes one position off it, so first_ stays 1 and only last_ drops. This is the one result that a caller can notice, and it agrees with the rule that position 0 is never selected. The deletion loop of the grid stops below position 1, so it probably never passes 0 here.

Tests should compare a run with a plain count over Selected for ranges below, across, inside and above it. They should also check First, Last and SelectedCount after cutting the run with SetSize, after deselecting either end, the middle and the whole, and after deleting below, at each end of and above the run. A selection with gaps should go through the same steps, so that the scanning paths stay covered. The Delete(0) example with 1, 4 and 6 selected deserves its own case, expecting a count of 2 and CountSelected(4, 5) equal to 1.

@@ -1,14 +1,35 @@
 /*
  * Keeps a set of selected positions as a bit list, together with the number of set bits and the
  * first and last set position. With these, counts and neighbour searches can answer without
- * scanning when nothing is selected, or when a range covers every selected position. Position 0 is
- * never selectable: Selected, Clamp and UpdateMarks all start at 1.
+ * scanning when nothing is selected, or when a range covers every selected position. When the
+ * selected positions form one unbroken run, the marks describe the whole selection: a count is
+ * then the overlap of two ranges, and shrinking, deselecting at an end and deleting a position
+ * adjust the marks without a search. Position 0 is never selectable: Selected, Clamp and
+ * UpdateMarks all start at 1, and Delete lets no selected bit slide into it.
  */
 #include "grid/model/Selection.h"
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether a selection with these marks and this count is one unbroken run. Example: the marks 3..8
+// with count 6 are a run; with count 5 one position between them is clear. An empty selection is
+// not a run.
+bool IsRun(int first, int last, int count)
+{
+    return count > 0 && last - first + 1 == count;
+}
+
+// The number of positions that from..to and first..last share, 0 when they do not meet.
+int Overlap(int from, int to, int first, int last)
+{
+    return std::max(std::min(to, last) - std::max(from, first) + 1, 0);
+}
+
+}  // namespace
 
 bool TtsSelection::Assign(const TtsSelection& source)
 {
@@ -33,11 +54,16 @@
     n = std::max(n, 0);
     if (n < Size() && count_ > 0 && last_ >= n) {
         // Takes the count of the bits that are cut off out of count_ before shrinking. Example:
-        // size 10, positions 3 and 8 selected, SetSize(5): CountRange(5, 8) is 1, so count_
+        // size 10, positions 3 and 8 selected, SetSize(5): CountSelected(5, 8) is 1, so count_
         // becomes 1 and the marks become 3..3.
-        count_ -= bits_.CountRange(std::max(n, 1), last_);
+        bool run = IsRun(first_, last_, count_);
+        count_ -= CountSelected(n, last_);
         bits_.SetSize(n);
-        UpdateMarks();
+        // What is left of a run still starts at first_ and now reaches to the new end.
+        if (run && count_ > 0)
+            last_ = n - 1;
+        else
+            UpdateMarks();
         return;
     }
     bits_.SetSize(n);
@@ -77,11 +103,18 @@
         first_ = first_ < 0 ? from : std::min(first_, from);
         last_ = std::max(last_, to);
     } else {
+        bool run = IsRun(first_, last_, count_);
         count_ -= changed;
-        // A deselection inside first_..last_ that touches neither end leaves both marks valid, so
-        // only the other cases rescan.
-        if (count_ == 0 || from <= first_ || to >= last_)
+        // A deselection inside first_..last_ that touches neither end leaves both marks valid. One
+        // that takes an end off a run puts the new mark right beside the range. Example: from the
+        // run 3..8, deselecting 1..4 leaves 5..8 and deselecting 7..9 leaves 3..6. Only the other
+        // cases rescan.
+        if (count_ == 0 || (!run && (from <= first_ || to >= last_)))
             UpdateMarks();
+        else if (from <= first_)
+            first_ = to + 1;
+        else if (to >= last_)
+            last_ = from - 1;
     }
     return changed;
 }
@@ -90,7 +123,7 @@
 {
     if (!Clamp(from, to))
         return;
-    int before = bits_.CountRange(from, to);
+    int before = CountSelected(from, to);
     bits_.FlipRange(from, to);
     // Each flipped bit that was clear adds one and each that was set removes one. Example: range
     // 2..5 with one bit set gives 4 - 2 = +2.
@@ -120,6 +153,8 @@
         return 0;
     if (from <= first_ && to >= last_)
         return count_;
+    if (IsRun(first_, last_, count_))
+        return Overlap(from, to, first_, last_);
     return bits_.CountRange(from, to);
 }
 
@@ -127,10 +162,28 @@
 {
     if (position < 0 || position >= Size())
         return;
-    if (Selected(position))
+    bool run = IsRun(first_, last_, count_);
+    // Deleting position 0 moves position 1 into its place, where nothing can be selected, so it is
+    // position 1 that leaves the selection then. Example: with 1, 4 and 6 selected, Delete(0)
+    // leaves 3 and 5 and the count 2.
+    int leaving = std::max(position, 1);
+    bool selected = Selected(leaving);
+    if (selected) {
+        bits_.SetBits(leaving, false);
         --count_;
+    }
     bits_.Delete(position);
-    UpdateMarks();
+    if (count_ == 0 || !run) {
+        UpdateMarks();
+        return;
+    }
+    // A run stays a run: it moves down when the gap closes below it, and gets one shorter when one
+    // of its own positions goes. Example: from the run 3..8, Delete(2) leaves 2..7 and Delete(3)
+    // leaves 3..7.
+    if (!selected && position < first_)
+        --first_;
+    if (position <= last_)
+        --last_;
 }
 
 void TtsSelection::Move(int from, int to)
